In VbsRegExp.cpp, the rule for which bytes a literal, a case-folded literal, a dot or a character class accepts is written three times: when such an atom is matched on its own, when it is scanned under a greedy repeat, and when the possible first bytes of a match are worked out. If one copy changes and another does not, "a" and "a*" can disagree, or a valid start position can be skipped. Please keep that rule in one place that the matching, scanning and first-byte code share. Matches, captures, errors and step counting must stay exactly as they are.

Four instructions consume exactly one byte: kChar, kCharFold, kAny and kClass. What each of them accepts is currently spelled out in three places. Run has one case per op with the comparison inline, One repeats the same four comparisons for the atom after kRepeatChar, and FirstBytes expresses them again as operations on a CharSet. The three versions agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The first-byte version is the one that worries me most, because it does not look like the other two. Run asks whether s_[pos] differs from '\n', while FirstBytes builds the complement of a set holding '\n'. Someone who makes the dot reject '\r' as well could easily update Run and One and miss the set expression. The reverse mistake is worse. If the matcher accepts a byte that the first-byte set lacks, the search probably skips that start position, and a match disappears without any error.

The natural shape is a single predicate that takes an instruction and a byte and says whether the instruction accepts the byte. One already has that shape, but it lives in Matcher, and FirstBytes is a member of RegExpProgram that runs without any matcher. The predicate also needs sets_, which belongs to the program. So I move it to RegExpProgram under the name Accepts. Matcher already reads p_.sets_ and p_.code_ directly, so calling p_.Accepts needs no new access.

In Run the four cases become one shared body: ok is true when pos < n and Accepts holds for the byte at pos, and then pos and pc both advance. The bounds check has to stay to the left of the &&, so that the byte is read only when there is one. The unconditional advance also stays, because the comment above those cases explains that consuming ops move pos even on failure and that backtracking then sets it from the frame.

FirstBytes can use the same predicate by asking it about all 256 byte values and setting the ones it accepts. The present kCharFold case already works this way, looping over b and comparing Fold of b with in.a, so I am extending that approach to the other three ops. The function must keep adding to set without clearing it, since the split and repeat cases call it several times on the same set. A loop that only ever calls set.set(b) does that.

Take an ignore-case "a", where the instruction is kCharFold with a equal to 97. For the input byte 'A', which is 65, Run and One both compute Fold(65) as 97 and accept it, and FirstBytes collects the set {65, 97}. With the shared predicate the answer for 65 is still true, and the loop over 256 values still yields {65, 97}. For a dot, byte 10 is refused in all three places now, and the first-byte set has the remaining 255 values. Accepts refuses 10 too, so the loop produces the same 255.

One detail changes inside the predicate. One treats kClass as its default case, which is sound only while its callers pass nothing but the four one-byte ops. Now that the function sits on the program with more callers, I would rather name kClass explicitly and let every other op return false than index sets_ with an operand that means something else. No caller reaches that default: Run and FirstBytes call it only from the four case labels, and the comment on One says EmitRepeat places only those same four ops after kRepeatChar.

I considered going further and having Run treat a lone atom as a repeat of exactly one, which would leave a single consuming path. That would put a scan limit and the repeat's frame logic into the commonest instruction for no gain in clarity, so I leave kRepeatChar alone apart from the call in its scan loop. The step budget is not affected either, because Run still increments steps_ once per dispatched instruction and the scan loop still does not touch it.

There is a small cost. A plain literal in FirstBytes now takes 256 comparisons instead of one bit set, but that work belongs to building the program and not to matching a text. In Run a second switch on the op follows the first. Accepts is defined in the class body and is therefore implicitly inline, so the compiler can probably fold the two together. I accept that in exchange for having the rule once.

Callers such as LibObjects.cpp go through Test, Execute and Replace and should notice nothing. A useful test would pin the agreement itself: for a literal, an ignore-case literal, a dot and a class, check the same text with the bare atom and with the atom under a greedy plus, and place the match after some bytes that cannot start it. Good inputs are 'A' against an ignore-case "a", the accented pair 0xC9 and 0xE9 under ignore case, and a newline against the dot.

@@ -478,6 +478,19 @@
         code_.push_back(i);
     }
     int Here() const { return static_cast<int>(code_.size()); }
+
+    // Whether a one-byte instruction (kChar, kCharFold, kAny or kClass) accepts c. Run, the scan
+    // of kRepeatChar and FirstBytes all ask here, so an atom means the same alone, repeated and
+    // at the start of a match. Any other instruction accepts no byte.
+    bool Accepts(const Inst& atom, unsigned char c) const {
+        switch (atom.op) {
+        case kChar: return c == atom.a;
+        case kCharFold: return Fold(c) == atom.a;
+        case kAny: return c != '\n';
+        case kClass: return sets_[atom.a][c];
+        default: return false;
+        }
+    }
 
     void Emit(const Node& n, bool fold) {
         switch (n.kind) {
@@ -594,13 +607,14 @@
         if (depth > 32) return false;
         const Inst& in = code_[pc];
         switch (in.op) {
-        case kChar: set.set(in.a); return true;
+        case kChar:
         case kCharFold:
+        case kAny:
+        case kClass:
+            // Only adds to the set, which may already hold the bytes of another branch.
             for (int b = 0; b < 256; ++b)
-                if (Fold(static_cast<unsigned char>(b)) == in.a) set.set(b);
+                if (Accepts(in, static_cast<unsigned char>(b))) set.set(b);
             return true;
-        case kAny: set |= ~CharSet().set('\n'); return true;
-        case kClass: set |= sets_[in.a]; return true;
         case kSave: case kMark: return FirstBytes(pc + 1, set, depth + 1);
         case kJmp: return FirstBytes(in.a, set, depth + 1);
         // A split has known first bytes only when both of its branches do.
@@ -637,10 +651,14 @@
             switch (in.op) {
             // Consuming ops advance pos even when they fail; backtracking then sets pos from the
             // frame.
-            case kChar: ok = pos < n && static_cast<unsigned char>(s_[pos]) == in.a; ++pos; ++pc; break;
-            case kCharFold: ok = pos < n && Fold(static_cast<unsigned char>(s_[pos])) == in.a; ++pos; ++pc; break;
-            case kAny: ok = pos < n && s_[pos] != '\n'; ++pos; ++pc; break;
-            case kClass: ok = pos < n && p_.sets_[in.a][static_cast<unsigned char>(s_[pos])]; ++pos; ++pc; break;
+            case kChar:
+            case kCharFold:
+            case kAny:
+            case kClass:
+                ok = pos < n && p_.Accepts(in, static_cast<unsigned char>(s_[pos]));
+                ++pos;
+                ++pc;
+                break;
             case kSplit: Push(in.b, pos, -1); pc = in.a; break;
             case kJmp: pc = in.a; break;
             case kSave:
@@ -704,7 +722,7 @@
                 const int start = pos;
                 // Scans greedily up to max bytes or to the end of the text.
                 const int limit = in.b < 0 || in.b >= n - pos ? n : pos + in.b;
-                while (pos < limit && One(atom, static_cast<unsigned char>(s_[pos]))) ++pos;
+                while (pos < limit && p_.Accepts(atom, static_cast<unsigned char>(s_[pos]))) ++pos;
                 ok = pos - start >= in.a;
                 // One frame covers every give-back; reg encodes the lowest end allowed, start +
                 // min, as -2 - (start + min). For "a*" at position 3 before four a's, the scan
@@ -743,17 +761,6 @@
     // Clears only the stack. steps_ keeps counting, so the step budget covers every start position
     // tried by one Search.
     void Reset() { stack_.clear(); }
-
-    // Tests one byte against the atom after kRepeatChar. EmitRepeat places only kChar, kCharFold,
-    // kAny or kClass there, and kClass is the default case.
-    bool One(const Inst& atom, unsigned char c) const {
-        switch (atom.op) {
-        case kChar: return c == atom.a;
-        case kCharFold: return Fold(c) == atom.a;
-        case kAny: return c != '\n';
-        default: return p_.sets_[atom.a][c];
-        }
-    }
 
 private:
     struct Frame {
